The win announcement offers no way to leave it early: pressing cancel does nothing while the yaku or the value line are announced. Cancel should complete the result window at once, cut the voice and end the scene, so that repeated matches go faster.

`wat_agari` is a step machine whose comment gives the order: step 0, then steps 1 and 2 in turn for each yaku, step 11 for the value line, then 20, 30, 100 and -1. Between `wat_tick` and the switch nothing looks at the input. `voice_or_timer_done` explains why the scene can feel long: once a voice has started, only its end counts, so clearing `W.time` would not shorten the wait. A player who already knows the hand has no single key that leaves the scene.

I put the check for `INPUT_CANCEL` in front of the switch, because the three announcing steps need exactly the same reaction. Repeating it in each case would triple the code, and steps 1 and 2 already depend on each other's order. I use cancel rather than giving decide a stronger meaning, so decide keeps the pace it has now. The skip goes to step 100 and not directly to -1, so the scene still leaves through its normal closing step.

The window must be complete when the scene ends, because the points count probably runs with it still on screen. `agari_yaku_disp` probably also computes the award when it draws the value line, so `lines` and `line_flag` have to be set before that call. If `line_flag` is already set, as it should be in step 11, neither the drawing nor the sound is repeated. Without a window or a winner's result the skip declines, and the switch handles that case as before. If cancel and decide arrive in the same call, cancel wins.

Take a hand with `yaku_num` 4, with `lines` at 1 and the scene in step 2. Today a cancel leaves all three values as they are. With the skip, that call sets `lines` to 4, `line_flag` to 1 and `W.step` to 100, and `W.voice` becomes 0. In step 11 with `line_flag` 1, a cancel changes only the voice and the step. A test should pin down both cases, and also that a cancel in step 0 still lets the window be built.

@@ -95,6 +95,22 @@
 }
 // While a voice was started only its end counts; the timer serves the lines that have none.
 bool voice_or_timer_done() { return W.voice ? voice_end_chk() != 0 : W.time <= 0; }
+
+// A cancel while the yaku or the value line are announced: completes the window at once, cuts the
+// voice and sends the scene to its closing step. False when there is nothing to skip.
+bool announce_skip(agari_win_rec* a, const agari_kekka* k) {
+  if (!a || !k || !(input_trg & INPUT_CANCEL)) return false;
+  if (W.step != 1 && W.step != 2 && W.step != 11) return false;
+  voice_done();
+  if (!a->line_flag) {
+    a->lines = k->yaku_num;
+    a->line_flag = 1;
+    sys_se_play(SE_MA_YAKUX);
+    agari_yaku_disp();
+  }
+  W.step = 100;
+  return true;
+}
 
 }  // namespace
 
@@ -251,11 +267,12 @@
 
 int wat_agari(int first) {
   // Steps run 0, then 1 and 2 in turn for each yaku, then 11 for the value line, 20, 30, 100 and
-  // -1. The call after -1 was set returns 1.
+  // -1. The call after -1 was set returns 1. A cancel in step 1, 2 or 11 goes straight to 100.
   if (first) W = {};
   wat_tick();
   agari_win_rec* a = agari_win;
   const agari_kekka* k = winner_kekka();
+  if (announce_skip(a, k)) return 0;
   switch (W.step) {
     case -1: return 1;
     case 0: {
